When an object is switched on or off, or moves to a new parent, its components' hooks run while its descendants still carry their old active-in-hierarchy state. A parent's Awake or OnEnable therefore sees active children as inactive, cannot find their components by the default search and cannot start routines on them. OnDisable has the opposite problem.

Every hook caused by such a change should find the new state already in place across the whole affected subtree. Parents' hooks should still run before their children's, and hooks that change the state again must keep working.

RefreshActive does two jobs in one recursion. For one object it compares the new state with m_activeInHierarchy, stores it, calls Activate or Deactivate on the world for each component, and only then calls RefreshActive on the children. Hooks run inside those world calls, so a parent's hook always runs before any child's flag has been touched. The header defines active-in-hierarchy as the object's own flag and every ancestor's, and during that window the cached flag of a child does not satisfy the definition.

This matters because other parts of the engine read the flag. GetComponentInChildren returns nullptr for an inactive object unless includeInactive is passed, and starting a routine on an inactive object does nothing and returns an invalid handle. Code in a parent's OnEnable that looks up a child component or starts a routine on it therefore fails without any message, although the child is about to become active in the same call.

Take an inactive object X with a component P, and a child C whose own flag is true and which holds a component Q. P's OnEnable calls GetComponentInChildren for Q with the default argument. At present X.SetActive(true) sets X's flag to true and activates P while C's flag is still false, so the search returns nullptr. With the new order the flags of X and C are both true before P is activated, so the search returns Q. Q's own Awake still comes after P's hooks, as it does now.

The remedy is to split the work into two passes over the same objects. CollectSubtree lists the object and its descendants, each object before its children and siblings in order, which is the order the recursion already follows. The first pass computes each flag from the direct parent's cached flag and records the objects that changed. No hook can run in this pass, so the children can be read in place, without the copy that the recursion makes at each level. The second pass goes through the recorded changes and tells the world about the components.

I considered leaving the recursion alone and having IsActiveInHierarchy derive its answer from the parent chain. That would make each query walk upwards, and the class would still need the cached flag to know what has changed, so two answers could disagree during a hook. Asking component authors to pass includeInactive everywhere is no better, because it also returns children that are meant to stay off and does nothing for routines. Updating the flags first fixes the state at its source and needs no change to the class interface.

Re-entry needs the most care. Suppose P's OnEnable calls SetActive(false) on X. Today the nested call sets X back to false, finds C unchanged at false, and the outer call returns from its loop. In the new order C is already true, so the nested call turns both X and C off and calls Deactivate for Q, which was never enabled. The world declares that Deactivate runs OnDisable only as due, and the present code already depends on this for later components of X itself, so Q should get no hook. Back in the outer call, both recorded changes say true while both flags are false, so the check before each component ends their loops.

That check has to be made per object, because returning from the whole function would now be wrong. A hook on X may move C under another active parent and then switch X off. C's flag stays true throughout, so no nested call notifies Q. The outer pass must still reach C and activate it. Each record therefore holds the object and the value it changed to, and each object is compared with its own record.

Some effects inside hooks change visibly, and I accept them because they follow from the correct state. In a parent's OnDisable, starting a routine on a child is refused, whereas now it would start and be stopped once the child is reached. Switching a child off there no longer runs its OnDisable at once; that hook comes when the outer pass reaches the child. A component added to a child from the parent's OnEnable is activated at once in Attach, ahead of the child's older components, which matches the documented rule for active objects. The comment on Attach should say so.

Lifetime should be no worse than before. The lists hold pointers to objects while hooks run, as the copied children lists did, and the header promises that an object's pointer stays valid until the end of the frame in which it was destroyed. Components may still be added during the loop, so it keeps using an index and reads the size each time round.

A test should pin down that a parent's OnEnable sees an active child and finds its component, and that its OnDisable sees the child as inactive. It should also check that a child whose own flag is false stays inactive, that parent hooks precede child hooks, and that the same holds after a change of parent. Re-entry deserves two cases: a parent that switches itself off in OnEnable, where the child should receive neither Awake nor OnDisable, and a child moved to another active parent before its old parent switches off, where it should be enabled exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's components and its place in the hierarchy, and passes changes of active state
- * down the tree. SetActive and a change of parent both lead to RefreshActive, which compares the
- * new state with the cached one, tells the world about each component and then visits the
- * children.
+ * down the tree. SetActive and a change of parent both lead to RefreshActive, which works in two
+ * passes: it first brings the cached flags of the whole subtree up to date, and only then tells
+ * the world about the components of each object that changed, a parent's before its children's.
+ * So a hook never sees a descendant that still has its old state.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose active-in-hierarchy flag has changed, and the value it changed to.
+struct ActiveChange {
+  GameObject* object;
+  bool active;
+};
+
+// Appends the object and its descendants depth first: each object before its children, siblings
+// in their order.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->Object(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : m_world(world), m_scene(scene), m_name(std::move(name)), m_transform(*this) {}
@@ -42,29 +60,40 @@
   if (m_destroyed && active) return;
   if (m_activeSelf == active) return;
   m_activeSelf = active;
+  // The hooks run inside this call, after the whole subtree has its new state.
   RefreshActive();
 }
 
 void GameObject::RefreshActive() {
-  const GameObject* parent = Parent();
-  // Only the direct parent's cached flag is read, so a parent must be updated before its children.
+  std::vector<GameObject*> subtree;
+  CollectSubtree(*this, subtree);
+
+  // First the flags, with no hook in between. Only the direct parent's cached flag is read, so a
+  // parent must be updated before its children; the order of the list sees to that.
   // With the parent inactive, a child whose own flag is true still gets false.
-  const bool now = m_activeSelf && (parent == nullptr || parent->m_activeInHierarchy);
-  if (now != m_activeInHierarchy) {
-    m_activeInHierarchy = now;
-    // Index loops: a hook may add components to this object.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-      if (!m_activeInHierarchy) {
-        m_world.Deactivate(*m_components[i]);
+  std::vector<ActiveChange> changes;
+  for (GameObject* object : subtree) {
+    const GameObject* parent = object->Parent();
+    const bool now = object->m_activeSelf && (parent == nullptr || parent->m_activeInHierarchy);
+    if (now == object->m_activeInHierarchy) continue;
+    object->m_activeInHierarchy = now;
+    changes.push_back({object, now});
+  }
+
+  // Then the hooks, in the same order.
+  for (const ActiveChange& change : changes) {
+    const auto& components = change.object->m_components;
+    // Index loop: a hook may add components to this object.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      // A hook changed this object's state again; that call has told its components.
+      if (change.object->m_activeInHierarchy != change.active) break;
+      if (change.active) {
+        m_world.Activate(*components[i]);
       } else {
-        m_world.Activate(*m_components[i]);
+        m_world.Deactivate(*components[i]);
       }
-      if (m_activeInHierarchy != now) return;  // a hook changed the state again; it has recursed
     }
   }
-  // Iterates over a copy, since hooks run by a child may change the list of children.
-  const std::vector<Transform*> children = m_transform.Children();
-  for (Transform* child : children) child->Object().RefreshActive();
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
@@ -79,7 +108,8 @@
 }
 
 // The back pointer is set before the world sees the component. On an inactive object activation
-// waits for RefreshActive.
+// waits for RefreshActive. When a hook adds to a descendant that RefreshActive has marked active
+// but not yet reached, the new component is activated here, ahead of the older ones.
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& c = *component;
   c.m_object = this;
